quorel-bench only times fills of sizes fixed in its source. A host whose bitmaps are, say, 1920x1080 cannot measure its own case without editing and rebuilding the program. Please let a run name the sizes to time with `--size WIDTHxHEIGHT`, which may be repeated. The named sizes should replace the built-in cases, the GetSlot request included, and cover both pixel sizes, all three directions, and plain and dithered fills. With `--all`, the same rectangles inside a padded bitmap should be timed too. A malformed size, or a side outside 1 to 16384, should get the usage message.

Today the sizes come from Cases alone. Its main loop goes over square sides of 1, 64, 256 and 4096, for 3 and 4 bytes per pixel and for directions 1, 2 and 3, and the only thing a caller can vary is the bool all. The options can narrow that list through --filter, but they cannot put a new rectangle into it. For a benchmark of a bitmap fill this is a real gap, because the ratio to memset depends on the row length and on whether the bitmap fits in a cache, and a host's picture is rarely one of those four squares.

I want the sizes to travel the same way as the filters: a vector in Options, empty by default, which ParseOptions fills and main hands to Cases. With an empty vector, Cases goes on to the same loops as before, so a run without --size gets the same cases in the same order. The all parameter keeps its name and type, so the code below that tests it does not need to change.

When sizes are given, they replace the built-in list instead of extending it. I considered appending them, but then somebody who wants one figure would have to wait for the 4096 squares, or add a --filter that repeats the size they have just typed. Replacing also leaves out the GetSlot request, which has no size, so the header comment has to say so. The filter still applies afterwards, because main checks Selected for every case it gets from Cases. As a result, --size together with a filter that matches only the GetSlot case prints no rows.

The --all option needs a meaning here as well. Its comment in Options promises strips and rectangles inside a padded bitmap. Strips are themselves just sizes, so a user can ask for one directly with 4096x1. The padded variant is not a size, so with --all I add the same rectangles a second time with inside set, after the plain ones of that size. AddFill already takes that flag and produces the plain and the dithered fill of each rectangle.

Take --size 1920x1080 as an example. At present no branch of ParseOptions matches it, so main prints the usage text and returns 2. With the new branch the vector holds the pair 1920 and 1080, and Cases returns 12 cases: two pixel sizes, three directions, and plain and dithered for each. Adding --all makes that 24. Giving --size twice with different values times both sizes, in the order they were typed.

For parsing I use strtol, since atoi cannot tell me where the number ended. The character after the width must be x, and the text must end after the height. 1920x0 is refused because its height is below 1, 64x because a missing height reads as 0, and 64x64k because of the trailing letter. strtol skips leading blanks and accepts a plus sign, which is harmless here, because only the resulting integers are stored. A refused size makes the condition false, so the argument falls through to the final else just like a bad --repetitions value does, and gets the same usage message.

The upper bound of 16384 keeps a typo from turning into an absurd allocation. At 4 bytes per pixel, a square of that side is 1 GiB, and the copy source that memcpy is timed against probably needs as much again, so a 32-bit build may still run out of memory well below the bound. I accept that for an explicit request. The built-in squares stop at 4096, so it still has to be checked that the library and pixman both handle longer sides; the check of each fill that the header comment promises should catch a fill the library refuses.

A test should pin down that --size 5x3 yields 12 rows and 24 with --all, that a repeated option keeps its order, and that x64, 64x, 0x10 and 16385x1 all end with status 2. It should also confirm that a run without the option prints the same case names as before.

@@ -5,7 +5,12 @@
 // it on each and prints one table of the ratios.
 //
 //   quorel-bench [--filter TEXT]... [--repetitions N] [--batch-ms MS] [--all]
-//                [--back-to-back] [--library PATH]
+//                [--back-to-back] [--size WIDTHxHEIGHT]... [--library PATH]
+//
+// --size times fills of the given size, each side from 1 to 16384 pixels,
+// instead of the built-in cases (the GetSlot request among them): 24- and
+// 32-bit, in every direction, plain and dithered; with --all, also inside a
+// padded bitmap. Given more than once, it times each of the sizes in turn.
 //
 // Prints a tab-separated line per case: its name, then the time of one
 // request, of memset and of memcpy of the bytes the request writes, of
@@ -48,6 +53,7 @@
   int repetitions = 50;
   int batchMs = 1;
   bool all = false;         // strips and rectangles inside a padded bitmap too
+  std::vector<std::pair<int, int>> sizes;  // widths and heights to time; the built-in cases when none
   bool backToBack = false;  // each timed alone, called over and over, rather than in turns
   std::string library;      // the library to load; empty for the one beside this program
 };
@@ -74,8 +80,18 @@
   for (bool dithered : {false, true}) cases.push_back(FillCase(direction, bytesPerPixel, width, height, inside, dithered));
 }
 
-std::vector<Case> Cases(bool all) {
+// The fills of the given sizes, or the built-in cases when there are none.
+std::vector<Case> Cases(const std::vector<std::pair<int, int>>& sizes, bool all) {
   std::vector<Case> cases;
+  if (!sizes.empty()) {
+    for (auto [w, h] : sizes)
+      for (bool inside : {false, true}) {
+        if (inside && !all) continue;
+        for (int bytesPerPixel : {3, 4})
+          for (int direction : {1, 2, 3}) AddFill(cases, direction, bytesPerPixel, w, h, inside);
+      }
+    return cases;
+  }
   for (int side : {1, 64, 256, 4096})
     for (int bytesPerPixel : {3, 4})
       for (int direction : {1, 2, 3}) AddFill(cases, direction, bytesPerPixel, side, side);
@@ -229,12 +245,28 @@
   return options.filters.empty();
 }
 
+constexpr long kLargestSide = 16384;  // a 32-bit square of this side takes 1 GiB
+
+// Adds the size that a text such as "1920x1080" names; false when it names none.
+bool ParseSize(const char* text, std::vector<std::pair<int, int>>& sizes) {
+  char* rest = nullptr;
+  const long width = std::strtol(text, &rest, 10);
+  if (*rest != 'x') return false;
+  const long height = std::strtol(rest + 1, &rest, 10);
+  if (*rest != '\0') return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  sizes.emplace_back(int(width), int(height));
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--all") {
       options.all = true;
+    } else if (arg == "--size" && value != nullptr && ParseSize(value, options.sizes)) {
+      ++i;
     } else if (arg == "--filter" && value != nullptr) {
       options.filters.push_back(argv[++i]);
     } else if (arg == "--repetitions" && value != nullptr && std::atoi(value) > 0) {
@@ -259,7 +291,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--filter TEXT]... [--repetitions N] [--batch-ms MS] [--all] [--back-to-back] "
-                 "[--library PATH]\n",
+                 "[--size WIDTHxHEIGHT]... [--library PATH]\n",
                  argv[0]);
     return 2;
   }
@@ -296,7 +328,7 @@
               options.backToBack ? "each back to back" : "in turns");
   std::printf("case\trequest ns\tmemset ns\tmemcpy ns\tpixman ns\tmemset bare loop ns\n");
   int failures = 0;
-  for (const Case& c : Cases(options.all)) {
+  for (const Case& c : Cases(options.sizes, options.all)) {
     if (!Selected(options, c.name)) continue;
     Figures figures{};
     const bool done = c.direction == 0 ? MeasureGetSlot(s, options, figures) : MeasureFill(s, options, c, figures);
